The teen roach tests only count the camera jolts of a burst, so a jolt at the wrong place or with the wrong strength or reach would pass. That counting also leaves a dangling handler on a static event if a fatal check stops the test early, which could break later tests. Please have the tests check where the burst jolts the camera and how strongly, and clean up however a test ends. Please also cover a teen with a smaller explode radius, which should spare a human beyond it, and a teen killed before it attacks, which should hurt nobody.

The explosion test subscribes a lambda to engine::CameraImpulse::OnJolt that captures the local int jolts by reference. It unsubscribes by hand near the end of the test body. Between those two points stands ASSERT_TRUE(RunUntilState(teen, "RoachAttack", 4)), which returns from the body when it fails. In that case UnsubscribeOwner never runs, and the static event keeps a handler that refers to a dead stack variable. The existing comment says that the subscription must end with the test, but the code guarantees this only when the test gets as far as that line.

The second weakness is what the lambda throws away. It receives an engine::CameraJolt, which carries a position, a strength and a radius, and it only increments a counter. A burst that jolted the camera from the target's place, or with the strength and radius swapped, would still give a count of 1 and pass. TeenRoachBehaviour has default values for both numbers, an _explodeShake of 0.4 and an _explodeShakeReach of 12, so there is something definite to compare with.

Both problems have the same remedy: the fixture should own the recording. SetUp subscribes a handler that appends each jolt to a vector member, and TearDown unsubscribes by owner. GoogleTest calls TearDown after a fatal failure in the test body as well, so the early return no longer leaks the handler. The handler captures the fixture instead of a local variable, and the fixture outlives the body. The base fixtures define no TearDown of their own, so overriding it hides no other cleanup.

I considered a small guard object inside the one test that needs the count. It would fix the leak, but each further test that looks at jolts would need its own subscription. The fixture already arranges the seed and the disarmed player for every test, so the recording belongs beside them. It costs one vector per test, and a test that ignores jolts behaves as before.

The existing checks on the count keep their meaning. EXPECT_EQ(jolts, 0) becomes a check that the vector is empty, and EXPECT_EQ(jolts, 1) becomes a check that its size is 1, with the same message. The manual unsubscription and its comment leave the test body, because that duty now sits in TearDown with the reason written next to it.

For the contents of the jolt I want a separate test, so that a failure names the camera and not the damage. The teen starts at z = 4, attacks the ally at the origin, and one second later exactly one jolt must be recorded. That size check has to be fatal, since the following lines index the first element. Strength is compared with 0.4 and radius with 12, the defaults that the helper leaves alone.

The position needs some tolerance. The header says the burst happens where the roach is, but the jolt may well be raised a little above the feet, so I compare only x and z with the teen's own position, within 0.5. The teen stops about 1.2 from its target, so a jolt placed at the target would be off by about 1.2 in z and would fail. The tolerance therefore still separates the two places that could plausibly be confused.

The Teen helper sets _explodeRadius to 4.0f for every teen, so no test can show that the field is what decides who gets hurt. The burst could use a fixed 4 and nothing would notice. I give the helper a second parameter with a default of 4. The existing calls pass only a position and keep the radius they have today, and the comment above the helper has to say that 4 is now only the usual value.

The smaller radius I choose is 2. With the teen near z = 1.2 and the second ally at x = 2.5, their centres are about 2.77 apart. With a radius of 4 that ally drops from 100 to 80. With a radius of 2 it should stay at 100, while the target, about 1.2 away, still drops to 80. The neighbour query counts colliders that overlap the sphere, so the capsule matters too: with a probable radius of 0.5, its near side is still about 2.27 away, which leaves a margin.

The remaining case is a teen that dies on the way. Its burst belongs to the attack, so shooting it early should protect the humans. To make the test meaningful, the teen must be close enough for a burst to reach. It therefore chases from z = 4 until it is 3.5 or less from the target, and the test then asserts that this distance is below ExplodeRadius and that the teen is not yet exploding. Without the distance check, an unhurt target could simply mean that the teen was too far off.

The killing hit is 30, the teen's full health, and IsDead is true at zero or below. No ally is dead at that point, so the scaling of hits by dead allies adds nothing. One second later, long enough for a burst to have landed in the ordinary case, the target must still have 100. I limit this test to the harm and the exploding flag and make no claim about the camera, because the shake on an ordinary death would still have to be checked in the behaviour's implementation.

The pool test can use the recording too. Its teen bursts once before it is reactivated, so after OnObjectSpawn the vector must still hold exactly one jolt. That pins down that coming back does not replay the burst, next to the present check that Exploding is false. Nothing outside the test code has to change, apart from the file's opening comment, which should mention the recorded jolts, and a standard include for the vector.

@@ -1,13 +1,15 @@
 /*
- * Tests a roach that attacks by blowing itself up: whom the burst hurts, what the roach ignores
- * while exploding, when it sprints, and how it returns from the pool. The fixture seeds the random
- * numbers and keeps a disarmed player far off, so the allies near the origin are the ones it
- * meets. Each test places allies, bakes the navigation mesh, spawns the teen and starts the level
- * before running frames.
+ * Tests a roach that attacks by blowing itself up: whom the burst hurts, how it jolts the camera,
+ * what the roach ignores while exploding, when it sprints, and how it returns from the pool. The
+ * fixture seeds the random numbers, records the camera jolts and keeps a disarmed player far off,
+ * so the allies near the origin are the ones it meets. Each test places allies, bakes the
+ * navigation mesh, spawns the teen and starts the level before running frames.
  */
 #include "enemies/TeenRoachBehaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/RoachFixture.h"
 #include "platform/camera/CameraImpulse.h"
@@ -25,11 +27,17 @@
         engine::Random::InitState(1);
         MakePlayer({}, {40, 0, 40});
         DisarmPlayer();
+        engine::CameraImpulse::OnJolt.Subscribe(
+            [this](const engine::CameraJolt& jolt) { jolts.push_back(jolt); }, this);
     }
 
+    // The event is static and the handler refers to this fixture, so the subscription must end
+    // with the test, also when a fatal check has cut the test short.
+    void TearDown() override { engine::CameraImpulse::OnJolt.UnsubscribeOwner(this); }
+
     // Health is 30 and damage 20, the numbers behind the health checks below. The teen starts its
-    // attack within 1.2 units, but the burst reaches 4.
-    TeenRoachBehaviour* Teen(const Vector3& at) {
+    // attack within 1.2 units, but the burst reaches 4 unless a test gives another radius.
+    TeenRoachBehaviour* Teen(const Vector3& at, float explodeRadius = 4) {
         return Enemy<TeenRoachBehaviour>(
             at, 30,
             [&](TeenRoachBehaviour& r) {
@@ -38,10 +46,13 @@
                 SetField(r, "_attackRate", 0.0f);
                 SetField(r, "_damage", 20.0f);
                 SetField(r, "_chasingRadius", 10.0f);
-                SetField(r, "_explodeRadius", 4.0f);
+                SetField(r, "_explodeRadius", explodeRadius);
             },
             "Teen");
     }
+
+    // Every camera jolt since the set-up, in order.
+    std::vector<engine::CameraJolt> jolts;
 };
 
 // The teen stops about 1.2 from the target, near z = 1.2. Beside is then about 2.8 away, inside
@@ -52,12 +63,10 @@
     HumanBehaviour* away = Ally({0, 0, -6}, 5, "Away");
     Bake();
     TeenRoachBehaviour* teen = Teen({0, 0, 4});
-    int jolts = 0;
-    engine::CameraImpulse::OnJolt.Subscribe([&](const engine::CameraJolt&) { ++jolts; }, this);
     Start();
     ASSERT_TRUE(RunUntilState(teen, "RoachAttack", 4));
     EXPECT_TRUE(teen->Exploding());
-    EXPECT_EQ(jolts, 0);
+    EXPECT_TRUE(jolts.empty());
 
     // Hits and pushes during the explosion do nothing.
     teen->TakeDamage(AttackInfo(25, target, false));
@@ -74,11 +83,57 @@
     EXPECT_EQ(away->CurrentHealth(), 100);
     Seconds(1);
     EXPECT_EQ(target->CurrentHealth(), 80) << "once";
-    EXPECT_EQ(jolts, 1) << "the burst shakes the camera once";
-    // The handler captures a local counter by reference and the event is static, so the
-    // subscription must end with the test.
-    engine::CameraImpulse::OnJolt.UnsubscribeOwner(this);
+    EXPECT_EQ(jolts.size(), 1u) << "the burst shakes the camera once";
     EXPECT_FALSE(teen->gameObject().activeSelf()) << "the burst body goes soon";
+}
+
+// The strength and the reach are the roach's own defaults. The place is compared on the ground
+// plane; the target is about 1.2 away, so a jolt from there would fail.
+TEST_F(TeenRoachTest, TheBurstJoltsTheCameraFromWhereTheTeenStands) {
+    Ally({0, 0, 0});
+    Bake();
+    TeenRoachBehaviour* teen = Teen({0, 0, 4});
+    Start();
+    ASSERT_TRUE(RunUntilState(teen, "RoachAttack", 4));
+    Seconds(1);
+    ASSERT_EQ(jolts.size(), 1u);
+    const Vector3 stood = teen->transform().position();
+    EXPECT_NEAR(jolts[0].position.x, stood.x, 0.5f);
+    EXPECT_NEAR(jolts[0].position.z, stood.z, 0.5f) << "at the teen, not at its target";
+    EXPECT_FLOAT_EQ(jolts[0].strength, 0.4f);
+    EXPECT_FLOAT_EQ(jolts[0].radius, 12.0f);
+}
+
+// Beside is about 2.8 away again, which a burst of radius 2 does not reach.
+TEST_F(TeenRoachTest, ASmallerExplodeRadiusSparesTheHumanBeside) {
+    HumanBehaviour* target = Ally({0, 0, 0}, 5, "Target");
+    HumanBehaviour* beside = Ally({2.5f, 0, 0}, 5, "Beside");
+    Bake();
+    TeenRoachBehaviour* teen = Teen({0, 0, 4}, 2);
+    Start();
+    ASSERT_TRUE(RunUntilState(teen, "RoachAttack", 4));
+    Seconds(1);
+    EXPECT_TRUE(teen->IsDead());
+    EXPECT_EQ(target->CurrentHealth(), 80);
+    EXPECT_EQ(beside->CurrentHealth(), 100);
+}
+
+TEST_F(TeenRoachTest, ATeenKilledOnItsWayHurtsNobody) {
+    HumanBehaviour* target = Ally({0, 0, 0}, 5, "Target");
+    Bake();
+    TeenRoachBehaviour* teen = Teen({0, 0, 4});
+    Start();
+    ASSERT_TRUE(RunUntilState(teen, "RoachChasing", 1));
+    while (teen->DistanceToTarget() > 3.5f && StateOf(teen) == "RoachChasing") Frames(1);
+    // Near enough for a burst to reach the target, but the attack has not begun.
+    ASSERT_LT(teen->DistanceToTarget(), teen->ExplodeRadius());
+    ASSERT_FALSE(teen->Exploding());
+
+    teen->TakeDamage(AttackInfo(30, behaviour, false));
+    EXPECT_TRUE(teen->IsDead());
+    Seconds(1);
+    EXPECT_FALSE(teen->Exploding());
+    EXPECT_EQ(target->CurrentHealth(), 100);
 }
 
 TEST_F(TeenRoachTest, ATeenSprintsOnlyNearItsTarget) {
@@ -106,6 +161,7 @@
     teen->gameObject().SetActive(true);
     teen->OnObjectSpawn();
     EXPECT_FALSE(teen->Exploding());
+    EXPECT_EQ(jolts.size(), 1u) << "only the first life's burst; coming back adds none";
     EXPECT_EQ(StateOf(teen), "RoachIdle");
     teen->TakeDamage(AttackInfo(10, behaviour, false));
     // The respawn restored the full 30 health, so a hit of 10 leaves 20. Had the immunity stayed
